The screen dump for tests shows what each open window contains, but not where its cursor stands. In a list window, a key that moves only the cursor line leaves the `.windows` file with the same text, and the position of the command task's caret is not written either. Write a further file, `.cursors`, beside the others. It should give the caret's cell, or say that it is hidden, and one line for each open list window with its list length, header rows, top line, cursor row, column stop and scrolling. The existing files must keep their format.

The dump already describes the open windows in detail. `WindowsDump` writes a header line with the kind, the client origin, the cell size, the grid and the active and iconic flags, then the title, then the text of the rows. None of these fields says which row is the cursor row or which line of the list the first row shows. A check that presses Down in a list window can therefore see only that the text is still there.

A concrete case shows the gap. Take a list window of kind 5 with a grid of 80 by 10 cells, active and not minimised, at 100, 200 with cells of 8 by 16 pixels. Its header line is `window 5 100 200 8 16 80 10 1 0`. If the cursor goes from row 3 to row 4 and nothing scrolls, the header line is the same, and so is the row text, because only characters are written. The two dumps cannot be told apart, although the user sees a different line marked.

The caret of the command task has the same problem. `CommandCore` offers `CaretColumn` and `CaretRow`, with `kCaretHidden` in the column when no caret is wanted, but none of the writes around `.windows` carries them. Trailing blanks typed at the prompt, or a cursor key inside the edited line, are hard to check without that cell.

The data is already available. `TSubWindow::Position` hands out the `ListPosition` read-only, and its declaration even names the test dump as a reader. I only need to decide where to put the numbers. Adding fields to the `window` header line would be shorter, but whoever parses that line today probably counts on its nine numbers, and windows that are not lists would need filler values. A separate `.cursors` file leaves the present format alone, and a reader that does not know the file can ignore it.

The first line of the file is the caret: `caret 1 24` for column 1 of row 24, and `caret -1 -1` while it is hidden. I prefer -1 to the raw 65535, because a reader could take that for a real if absurd column. The coordinates are those of the text screen, so the row is also the index of a line in the main dump, and no conversion to a window's own rows is needed.

Each list window then gets a line with its kind, line count, header rows, top line, cursor row, column stop, first column stop shown and scroll box. For a list of 6 lines in that window of 10 rows, with one header row, no column cursor and the cursor on row 3, the line is `list 5 6 1 0 3 -1 0 -1`. After Down it becomes `list 5 6 1 0 4 -1 0 -1`, which is exactly the difference that is missing today. The column stop is -1 when `ColumnCount` is 0, because stop 0 is a valid position in a window that has column stops.

The scroll box needs the same care. `ScrollBoxPosition` answers from 0 to 1000, and 0 would be ambiguous between a list at its top and a list that fits completely. I ask `ScrollBarWanted` first and write -1 when no line is out of view. This also avoids asking for a box position in an empty list, where the calculation probably has nothing sensible to divide by. The cursor row is signed, since a one-line scroll can carry the cursor's line past an edge of the window, so it must be written as it is and not clamped.

The line count and top line are unsigned 32-bit values, and the `long` used for the header fields is only 32 bits wide on Windows. A small helper that takes `std::int64_t` values holds all of these types without narrowing, so the callers need no casts. `WindowsDump` can use the same helper for its header line, which removes its row of `long{...}` conversions and keeps one way of writing numbers. The result there is the same: a blank before each value, in the same order, with the two flags still written as 0 or 1.

The positions are read directly at every dump and do not go through `RowsOf`, which returns remembered text while a window has not been redrawn. A cursor position kept that way could be stale. Reading the position loads no rows, so it asks the target for nothing and does not touch the scratch buffers. A minimised list window still gets its line, because its position exists even though `.windows` writes no rows for it. I write `.cursors` before the main text file, which stays the last one written in case a reader waits for it.

A test should pin down that Down changes only the cursor row when the list does not scroll, that a list which fits gives -1 for the scroll box, and that a hidden caret gives `caret -1 -1`. It should also compare a `window` header line with its present form, since that line now comes from the shared helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ui/console/command_core.h"
@@ -34,6 +36,13 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The numbers of a dump line, a blank before each.
+std::string Fields(std::initializer_list<std::int64_t> values) {
+  std::string out;
+  for (std::int64_t value : values) out.append(" ").append(std::to_string(value));
+  return out;
 }
 
 std::string CommandGrid() {
@@ -85,6 +94,40 @@
   return last.text;
 }
 
+// The task's caret: column and row of its cell on the text screen (row 0 is
+// the first line of the main dump), -1 -1 while it is hidden.
+std::string CaretLine() {
+  const CommandCore& core = Core();
+  if (core.CaretColumn() == kCaretHidden) return "caret" + Fields({-1, -1}) + "\r\n";
+  return "caret" + Fields({core.CaretColumn(), core.CaretRow()}) + "\r\n";
+}
+
+// Where a list window stands: kind, lines of the list, header rows, top line,
+// cursor row, column stop of the cursor (-1 without column stops), first
+// column stop shown, scroll box (0 to 1000, -1 when no line is out of view).
+// The cursor row may lie outside the window after a one-line scroll.
+std::string ListLine(const TSubWindow& w) {
+  const ListPosition& position = w.Position();
+  const ListGrid grid{w.Rows, w.HeaderRows};
+  const int columnStop = position.ColumnCount ? position.ListCursorColumn : -1;
+  const int scrollBox = position.ScrollBarWanted(grid) ? position.ScrollBoxPosition(grid) : -1;
+  return "list" +
+         Fields({w.Kind, position.LineCount, w.HeaderRows, position.TopLine, position.ListCursorRow, columnStop,
+                 position.ColumnScroll, scrollBox}) +
+         "\r\n";
+}
+
+// The caret, then every open list window. Read anew at each dump: a cursor
+// moves without its window's lines being loaded again.
+std::string CursorsDump() {
+  std::string out = CaretLine();
+  for (const TQVWindow* w : WindowTable) {
+    const auto* list = dynamic_cast<const TSubWindow*>(w);
+    if (list && list->Handle()) out += ListLine(*list);
+  }
+  return out;
+}
+
 // Every open window as its user sees it: a header line (kind, client origin
 // in screen pixels, cell width and height, columns, rows, active, iconic),
 // the title, then each row the window shows. The rows come from the window's
@@ -104,10 +147,8 @@
     const int rows = iconic ? 0 : w->Rows;
     wchar_t title[256] = {};
     GetWindowTextW(w->Handle(), title, 255);
-    out += "window";
-    for (long field : {long{w->Kind}, long{origin.x}, long{origin.y}, long{w->CellWidth()}, long{w->CellHeight()},
-                       long{w->Columns}, long{rows}, long{w->Kind == ActiveKind}, long{iconic}})
-      out.append(" ").append(std::to_string(field));
+    out += "window" + Fields({w->Kind, origin.x, origin.y, w->CellWidth(), w->CellHeight(), w->Columns, rows,
+                              w->Kind == ActiveKind, iconic});
     out.append("\r\n").append(win::Narrow(title)).append("\r\n").append(RowsOf(*w, rows));
   }
   std::memcpy(LineBuffer, savedLine, sizeof savedLine);
@@ -136,6 +177,7 @@
   WriteWhole(DumpPath() + L".cells", CommandGrid());
   WriteWhole(DumpPath() + L".bars", bars);
   WriteWhole(DumpPath() + L".windows", WindowsDump());
+  WriteWhole(DumpPath() + L".cursors", CursorsDump());
   WriteWhole(DumpPath() + L".frame", FrameDump());
   WriteWhole(DumpPath(), text);
 }
